The file reply stream can only be consumed from front to back. A reader that wants just the trailer, or wants to go back to an earlier byte, has to read the file part in between or open a new stream, although any byte of the piece can be read directly.

Let readers ask for and set the position with GIO's standard seekable calls, across the file range and the trailer as one span. Positions outside it are refused and leave the stream where it was; truncating is refused too. Skipping should no longer read the file, so a changed file only shows at the next read of file bytes.

The type is registered with plain `G_DEFINE_TYPE` on `G_TYPE_INPUT_STREAM`, so it offers GIO nothing beyond sequential input. Its only notion of place is `done`, documented as the bytes of the piece already handed over, the token's included. A consumer cannot ask for that number and cannot change it, so the trailer is reachable only by going through the file range first.

The cost shows most clearly with `g_input_stream_skip`. GIO's default implementation checks whether the stream is a `GSeekable`. If it is not, GIO reads the data into a scratch buffer and throws it away. A piece can hold up to 1 MiB, so skipping to its trailer reads up to that much from disk for nothing.

Nothing in the data requires this. `read_streamed_file` takes an explicit offset, and the trailer is a string in memory that the read code already indexes with `into_trailer`, computed from `done`. One counter therefore describes the whole span, and moving the stream is just a matter of setting that counter to a valid value. No file descriptor position has to be kept in step.

I choose `GSeekable` over overriding `skip_fn`. A custom skip would fix the wasted reads but would leave going back impossible, and it would need its own arithmetic at the end of the span. With the interface in place, the default skip finds the end and seeks forward by itself, so one implementation serves both needs. A separate function in our own header is no better, because generic GIO code would not know about it.

Take a piece with a length of 100 and a trailer of 8, positioned at 0. Today, skipping 100 bytes goes through `read_piece` until all 100 file bytes are read and dropped, and the stream then stands at the trailer. With the interface, the same skip moves `done` to 100 without calling `read_streamed_file`, and still returns 100. A following read with a 4096-byte buffer gets the 8 trailer bytes. Seeking by -8 from `G_SEEK_END` lands on 100 as well.

The target calculation needs care, because `goffset` is signed while `done` and the lengths are unsigned. I handle the two directions separately: a backward move must not exceed the base, and a forward move must not exceed what remains after the base. Neither comparison can overflow. The magnitude of a negative offset comes from unsigned negation, since the smallest `goffset` has no positive counterpart. With the 108-byte span above, 108 is valid and means end of stream, while 109 and any position before 0 fail with `G_IO_ERROR_INVALID_ARGUMENT` and leave `done` alone. Allowing a position past the end would be harmful, because the read code subtracts `into_trailer` from the trailer's size and that subtraction would wrap.

Concurrency is the subtle part. The comment above `read_piece` says that the offset needs no lock because GIO runs one operation at a time. GIO enforces that for read, skip and close through the stream's pending mark, but `g_seekable_seek` calls the implementation directly. The engine's asynchronous reads run on worker threads, so an unguarded seek could change `done` in the middle of one. I therefore take the mark with `g_input_stream_set_pending` and clear it afterwards. That call also reports `G_IO_ERROR_CLOSED` on a closed stream, so `piece` is not dereferenced after it has been freed. GIO's default skip drops its own mark before it seeks, so the two do not block each other.

`tell` cannot report an error, so it returns `done` as it is. A caller that asks while a read is running on another thread has to wait for that read first, and I say so in a comment. `g_seekable_truncate` also calls straight into the interface, so that slot must be filled even though `can_truncate` answers no. It fails with `G_IO_ERROR_NOT_SUPPORTED`.

Cancellation should stay as it is for skipping. Today, a skip with an already cancelled `GCancellable` reaches `read_piece`, which fails at its first check. If the seek ignored the cancellable, the same skip would suddenly succeed. So the seek performs the same check first. The default skip then falls back to reading, and that read reports the cancellation as before.

One difference is deliberate. A skip over file bytes currently notices a file that changed since it was opened, because `read_streamed_file` fails in that case. A seek does not look at the file, so the change is reported by the next read that wants file bytes, and a reader that goes straight to the trailer does not hear of it. The promise that matters still holds: no file byte read after a change is handed over. Sequential reading, which is probably all that the engine does with the stream that `scheme_handlers.cpp` gives it, keeps its results.

Several comments have to follow. `done` is no longer a count of bytes handed over but the place where the next read starts, and the remark about the 0-byte copy should speak of the offset being at the end, since a seek can get there without anything having been handed over. I keep the name `done`, because everything before that offset is still finished with from the next read's point of view, and the worked example with 103 bytes done stays correct. The overview at the top should mention seeking too.

Tests should pin down a seek into the middle of the file range, one into the trailer, and a return from the trailer to file bytes. They should also check that 108 is accepted and 109 refused for the example piece, with `g_seekable_tell` unchanged after the refusal, and that seeking a closed stream fails with `G_IO_ERROR_CLOSED`. A skip across the seam should return the full count and leave the right trailer bytes to read. Finally, a file modified after opening should let a skip succeed but fail the next read of file bytes.

@@ -1,13 +1,15 @@
 /*
  * Presents a FileReplyPiece as a GIO input stream: first the piece's range of the file, then its
  * trailer. file_reply_stream_new creates the object and gives it the piece, read_piece moves one
- * offset through both parts, and closing or finalizing frees the piece. A single read never
- * crosses from the file into the trailer, so the reader gets a short count at the seam.
+ * offset through both parts, seek_stream puts that offset anywhere in them, and closing or
+ * finalizing frees the piece. A single read never crosses from the file into the trailer, so the
+ * reader gets a short count at the seam.
  */
 #include "shell/gtk/file_reply_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,7 +22,8 @@
     // Owned, and null once closed. It is a raw pointer because GObject runs no C++ constructors or
     // destructors on instance members.
     FileReplyPiece* piece;
-    // Bytes of the piece already handed over, the token's included.
+    // Where the next read starts, counted from the piece's first byte and on through the trailer. A
+    // read moves it by what it hands over; a seek puts it anywhere up to the end of the trailer.
     std::uint64_t done;
 };
 
@@ -28,11 +31,15 @@
     GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(QuorvalenFileReplyStream, quorvalen_file_reply_stream, G_TYPE_INPUT_STREAM)
+void quorvalen_file_reply_stream_seekable_init(gpointer iface, gpointer data);
+
+G_DEFINE_TYPE_WITH_CODE(QuorvalenFileReplyStream, quorvalen_file_reply_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, quorvalen_file_reply_stream_seekable_init))
 
 QuorvalenFileReplyStream* self_of(gpointer stream) { return reinterpret_cast<QuorvalenFileReplyStream*>(stream); }
 
-// GIO runs one operation of a stream at a time, so the offset needs no lock.
+// GIO runs one operation of a stream at a time, and seek_stream takes its turn among them, so the
+// offset needs no lock.
 gssize read_piece(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
     auto* self = self_of(stream);
@@ -55,8 +62,8 @@
         return static_cast<gssize>(*read);
     }
     // With a length of 100, a trailer of 8 and 103 bytes done, this is 3 and at most 5 bytes
-    // remain. Once all are handed over, the copy takes 0 bytes, which GIO understands as the end
-    // of the stream.
+    // remain. With the offset at the very end, the copy takes 0 bytes, which GIO understands as the
+    // end of the stream.
     const std::uint64_t into_trailer = self->done - piece.length;
     const std::size_t taken =
         std::min<std::size_t>(count, piece.trailer.size() - static_cast<std::size_t>(into_trailer));
@@ -81,6 +88,59 @@
     release_file(self_of(object));
     // The parent class must finalize too, after this type's own part is released.
     G_OBJECT_CLASS(quorvalen_file_reply_stream_parent_class)->finalize(object);
+}
+
+// The offset a seek asks for, or nothing when it lies before the first byte or past the end. The
+// end itself is allowed: a read there reports the end of the stream.
+std::optional<std::uint64_t> seek_target(const QuorvalenFileReplyStream& self, goffset offset, GSeekType type) {
+    const std::uint64_t length = quorvalen::gtk::file_reply_stream_length(*self.piece);
+    const std::uint64_t base = type == G_SEEK_SET ? 0 : type == G_SEEK_CUR ? self.done : length;
+    if (offset < 0) {
+        // Negated as unsigned, because the smallest goffset has no positive counterpart.
+        const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+        if (back > base) return std::nullopt;
+        return base - back;
+    }
+    const auto ahead = static_cast<std::uint64_t>(offset);
+    if (ahead > length - base) return std::nullopt;
+    return base + ahead;
+}
+
+gboolean seek_stream(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    // GIO does not mark the stream busy for a seek as it does for a read, so this does. It fails
+    // while another operation runs and once the stream is closed, so the piece is there below.
+    if (!g_input_stream_set_pending(G_INPUT_STREAM(seekable), error)) return FALSE;
+    auto* self = self_of(seekable);
+    const auto target = seek_target(*self, offset, type);
+    if (target) {
+        self->done = *target;
+    } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "The position is outside the stream");
+    }
+    g_input_stream_clear_pending(G_INPUT_STREAM(seekable));
+    return target ? TRUE : FALSE;
+}
+
+// Cannot fail, so a caller with a read under way on another thread has to wait for it first.
+goffset tell_position(GSeekable* seekable) { return static_cast<goffset>(self_of(seekable)->done); }
+
+gboolean can_seek(GSeekable*) { return TRUE; }
+
+gboolean can_truncate(GSeekable*) { return FALSE; }
+
+gboolean refuse_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "The stream cannot be truncated");
+    return FALSE;
+}
+
+void quorvalen_file_reply_stream_seekable_init(gpointer iface, gpointer) {
+    auto* seekable = static_cast<GSeekableIface*>(iface);
+    seekable->tell = tell_position;
+    seekable->can_seek = can_seek;
+    seekable->seek = seek_stream;
+    seekable->can_truncate = can_truncate;
+    seekable->truncate_fn = refuse_truncate;
 }
 
 void quorvalen_file_reply_stream_class_init(QuorvalenFileReplyStreamClass* klass) {
